Editing an order line can lose data the user never meant to change. Retyping the part number in another form that the companion database maps to the same part resets the line, so its quantity, price and extra texts are gone. A price too large to store becomes 0. Confirming an edit or a quantity that changes nothing still marks the order as modified.

A retyped form of the same part should keep the line and have its quantity checked, an unusable price should leave the old one, and only real changes should mark the order as modified.

I start with how an edit decides what happened to the part. ApplyLineEdit compares the key as typed with item.partNumber and treats any difference as a new part. Only after that does it call FormattedKey, which gives the key as the companion database writes it when the settings ask for it. The decision is therefore made on the raw text, while the stored part number is normally in the companion's form.

That order of steps loses data. Take a line stored as "123 456" with quantity "5", and a companion that writes the key "123456" as "123 456". The user retypes the number as "123456" and sets the quantity to "8". Today newPart is true, the item is replaced by an empty OrderItem, the quantity becomes "1", and the part number ends up as "123 456" again. The line names the same part as before, yet the typed "8", the old price and the extra texts are all gone until FillItem completes what it can.

CheckLineEdit makes the same raw comparison. On any difference it returns the result of CheckPart, so the quantity is never looked at. That is reasonable for a line that is about to be rebuilt with "1". It is wrong once a retyped key keeps the line, because a quantity of "0" would then reach the order unchecked. The two functions have to agree on what the key means, so the decision belongs in one place that both call.

I describe that decision with three outcomes: the key is untouched, it is respelled, or it names another part. A plain boolean would not be enough. A respelled key still has to pass CheckPart because the user typed it, but unlike another part it must also have its quantity checked and keep its columns.

A simpler fix would be to format the key first in ApplyLineEdit and compare the result with item.partNumber. That handles the example, but it misses a line that still holds the raw form, for instance because it was added while the setting was off. If such a line holds "123456" and the user types "123 456", the typed text already is the companion's form, and only formatting the stored number shows that they match. I therefore compare the typed key's formatted form with the stored text first, and then with the stored text's own formatted form.

Two cases must stay as they are. When the setting is off, FormattedKey returns both texts as they stand, so any difference still means another part and the line is rebuilt with quantity "1". An emptied key is also still another part. I return that result before any formatting, which also guarantees that a respelled key is non-empty and so came from a valid position in columns.

For a respelled key, ApplyLineEdit puts the formatted key into the search column and then runs the usual loop over the changed columns. If the formatted key equals the old cell text, nothing is stored for that column. If the line held the raw form, the loop brings its part number into the companion's form. In the example the line stays "123 456", takes quantity "8" and keeps its price and extra texts.

The same loop leads to the price problem in StoreColumn. When PriceFromText refuses a text, item.price is set to 0. Suppose a line has the price 1250 at two decimals and the user types "99999999,99". That is 9999999999 in the smallest unit, well beyond the 32-bit maximum of 2147483647. Today the stored price becomes 0, and FillItem, which fills a zero price, probably replaces it with the database's price. Either way the line silently loses the price it had.

I could refuse such a price in CheckLineEdit, but a LineRefusal needs the number of a program text, and I know of none for this case. The quantity column already offers a precedent, since an empty text keeps the old quantity. Writing item.price only when PriceFromText succeeds follows that pattern. Adding a line through the same function gives the same result as before, because a fresh OrderItem starts with a price of 0. An emptied price field should still count as a valid 0, so clearing it remains a way to ask for the database's price.

The third problem is the modified flag. Both SetLineQuantity and ApplyLineEdit call SetModifiedFlag unconditionally. Opening the edit dialog and pressing OK without touching anything therefore marks the order as having changes that are not in its file, which is not true. For SetLineQuantity, comparing the old quantity text with the new one is enough, because that is the only field it sets.

For ApplyLineEdit I compare whole lines, since FillItem can complete an empty name or a zero price even when the user changed no column. Watching only the loop would miss that. The edit is made on a copy and compared with the item after FillItem, and the copy then replaces the item. The comparison covers the part number, quantity, name, price, the two groups and the extra texts. It leaves out unitPriceText, lineTotalText and lineTotal, which the pricing works out again. Extra texts are read through Extra, because a line without the array and a line with an array of empty texts mean the same thing.

This also gives sensible results for texts that differ but mean the same. If the price field shows "12.50" and the user types "12,50", the column differs as text and is stored again, but the price is 1250 both times and the order stays unmodified. A quantity changed from "5" to "5,0" does count as a change, because the quantity is kept as typed. I keep PriceItem and UpdateTotals unconditional in both functions, so pricing and totals are refreshed exactly as they are today.

The callers need no change. The edit dialog already passes its columns to CheckLineEdit and shows a refusal, and the main frame calls ApplyLineEdit after IDOK. What a user can notice is that a respelled key with a quantity of "0" is now refused with kQuantityNotAboveZero, where it used to pass and turn into "1". A key for a different part behaves as before, with the same part checks and no quantity check.

Tests should pin the respelled key in both directions, with the quantity, price and an extra text surviving, and also the refusal of a zero quantity for such a key. A genuinely different key must still give quantity "1". One case should edit a price beyond 32 bits and expect the old price. For the flag, a test should clear it with SetModifiedFlag(false), apply the texts from LineColumns unchanged to a fully filled line, and expect IsModified to be false. It should then change one column and expect true, with the same pair of checks for SetLineQuantity.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/CompanionDatabase.h"
 #include "orderlist/CProtocolView.h"
@@ -131,6 +132,47 @@
 
 namespace {
 
+// What the key from the edit-line dialog means for the line being edited.
+enum class KeyEdit {
+  kUntouched,    // the very text the line has
+  kRespelled,    // another form of the same part's number
+  kAnotherPart,  // a different part, or no key at all
+};
+
+// The checks and the edit itself both decide by this, so that a line is
+// never checked as one thing and changed as another.
+KeyEdit KeyEditOf(const CProtocolView& view, const CString& key, const CString& stored,
+                  const OrderDatabases& databases) {
+  if (key.Compare(stored) == 0) return KeyEdit::kUntouched;
+  if (key.IsEmpty()) return KeyEdit::kAnotherPart;
+  const CString formatted = view.FormattedKey(key, databases);
+  if (formatted.Compare(stored) == 0) return KeyEdit::kRespelled;
+  // The line may still hold the number in the form it was typed in, for example when it was added
+  // while the setting was off. Then the formatted forms of both are what agrees.
+  if (formatted.Compare(view.FormattedKey(stored, databases)) == 0) return KeyEdit::kRespelled;
+  return KeyEdit::kAnotherPart;
+}
+
+// Whether two lines say the same. The unit-price text and the line total are
+// left out, because the pricing works them out from the rest.
+bool SameContents(const OrderItem& a, const OrderItem& b, int extraColumns) {
+  if (a.partNumber != b.partNumber || a.quantity != b.quantity || a.name != b.name) return false;
+  if (a.price != b.price || a.vatGroup != b.vatGroup || a.discountGroup != b.discountGroup) return false;
+  // Extra reads a line without extra texts as one whose extra texts are empty, so the two count as
+  // equal.
+  for (int index = 0; index < extraColumns; ++index)
+    if (a.Extra(index) != b.Extra(index)) return false;
+  return true;
+}
+
+// A fresh line for a part, with nothing but its number and the quantity "1".
+OrderItem RebuiltLine(const CString& partNumber) {
+  OrderItem item;
+  item.partNumber = partNumber;
+  item.quantity = "1";
+  return item;
+}
+
 CString ColumnText(const std::vector<CString>& columns, int column) {
   // A column beyond the texts the dialog passed reads as empty.
   return column >= 0 && column < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(column)] : CString();
@@ -156,8 +198,8 @@
     item.name = text;
   } else if (column == m_app.m_price_col) {
     int32_t price = 0;
-    // A price that does not fit in 32 bits is stored as 0.
-    item.price = PriceFromText(text, m_app.m_decimals1, price) ? price : 0;
+    // A price that does not fit in 32 bits keeps the old price, which is 0 for a line being added.
+    if (PriceFromText(text, m_app.m_decimals1, price)) item.price = price;
   } else if (column < static_cast<int>(m_app.m_column_map.size()) && m_app.m_column_map[static_cast<size_t>(column)] >= 0) {
     item.ExtraSlot(m_app.m_column_map[static_cast<size_t>(column)], m_app.m_other_columns) = text;
   }
@@ -186,10 +228,14 @@
 void CProtocolView::SetLineQuantity(int row, const CString& quantity) {
   // A row outside the list is ignored.
   if (row < 0 || row >= GetItemCount()) return;
-  GetItem(row).quantity = quantity;
-  PriceItem(GetItem(row));
+  OrderItem& item = GetItem(row);
+  // The quantity is kept as typed, so another text for the same number counts as a change.
+  const bool changed = item.quantity.Compare(quantity) != 0;
+  item.quantity = quantity;
+  PriceItem(item);
   UpdateTotals();
-  SetModifiedFlag();
+  // Confirming the quantity the line already has leaves the order unmodified.
+  if (changed) SetModifiedFlag();
 }
 
 std::vector<CString> CProtocolView::LineColumns(int row) const {
@@ -214,15 +260,22 @@
   // An out-of-range row is not refused here; ApplyLineEdit then ignores it.
   if (row < 0 || row >= GetItemCount()) return {};
   const CString key = ColumnText(columns, m_app.m_search_col);
-  // For a changed key only the part is checked, not the quantity, because the rebuilt line gets
-  // quantity "1".
-  if (key.Compare(GetItem(row).partNumber) != 0) return CheckPart(key, databases);
+  const KeyEdit change = KeyEditOf(*this, key, GetItem(row).partNumber, databases);
+  // Every key that was typed anew is checked as typed, also one that names the same part.
+  if (change != KeyEdit::kUntouched) {
+    if (LineRefusal refusal = CheckPart(key, databases)) return refusal;
+  }
+  // For another part the quantity is not checked, because the rebuilt line gets quantity "1". A
+  // respelled key keeps the line and its typed quantity, so that one is checked below.
+  if (change == KeyEdit::kAnotherPart) return {};
   if (QuantityValue(ColumnText(columns, m_app.m_count_col)).digits <= 0) return {kQuantityNotAboveZero, {}};
   return {};
 }
 
-// A line that stays the same part takes the columns that changed; a line
-// that names another part is rebuilt from the databases.
+// A line that stays the same part takes the columns that changed, also when
+// its number was typed in another form; a line that names another part is
+// rebuilt from the databases. The order counts as modified only when the
+// line says something else afterwards.
 void CProtocolView::ApplyLineEdit(int row, std::vector<CString> columns, const OrderDatabases& databases) {
   if (row < 0 || row >= GetItemCount()) return;
   OrderItem& item = GetItem(row);
@@ -231,26 +284,33 @@
   // columns, though an empty quantity keeps the old one.
   const std::vector<CString> before = LineColumns(row);
   columns.resize(before.size());
-  CString key = ColumnText(columns, m_app.m_search_col);
-  // The key is compared as typed, before FormattedKey, against the stored part number.
-  const bool newPart = key.Compare(item.partNumber) != 0;
-  if (newPart) {
-    key = FormattedKey(key, databases);
+  const CString key = ColumnText(columns, m_app.m_search_col);
+  const KeyEdit change = KeyEditOf(*this, key, item.partNumber, databases);
+  // The edit is made on a copy, so that the finished line can be compared with the old one.
+  OrderItem edited;
+  if (change == KeyEdit::kAnotherPart) {
     // The whole line is reset, so the old extra texts, price and groups are gone until FillItem
     // below completes the line.
-    item = OrderItem();
-    item.quantity = "1";
-    item.partNumber = key;
+    edited = RebuiltLine(FormattedKey(key, databases));
   } else {
+    edited = item;
+    // A respelled key is never empty, so the search column is one of the columns here. The line
+    // gets the number in the companion's form, not as typed.
+    if (change == KeyEdit::kRespelled)
+      columns[static_cast<size_t>(m_app.m_search_col)] = FormattedKey(key, databases);
     for (size_t column = 0; column < columns.size(); ++column)
-      if (columns[column].Compare(before[column]) != 0) StoreColumn(item, static_cast<int>(column), columns[column]);
+      if (columns[column].Compare(before[column]) != 0) StoreColumn(edited, static_cast<int>(column), columns[column]);
   }
   // FillItem fills only an empty name, a zero price and empty extra texts, so edited values are
   // kept.
-  FillItem(item, databases, LoadFillFields());
-  PriceItem(item);
+  FillItem(edited, databases, LoadFillFields());
+  // The comparison comes after the filling, because a text completed from the databases is a
+  // change too, even when the user changed no column.
+  const bool changed = !SameContents(item, edited, m_app.m_other_columns);
+  PriceItem(edited);
+  item = std::move(edited);
   UpdateTotals();
-  SetModifiedFlag();
+  if (changed) SetModifiedFlag();
 }
 
 CString CProtocolView::DeleteCurrentLine() {
